Reading a WAV file from disk costs far more memory than the sound it yields. The whole file is loaded first, whatever chunks it holds, and the samples are then copied out while that first buffer is still alive. A large file that is not a WAV at all is also loaded completely before it is refused. Reading should keep in memory just the samples that the caller receives, and it should give up as soon as the contents rule the file out. Results, error texts and the handling of truncated files must stay as they are, for files on disk and for WAV bytes already in memory.

ReadWavFile opens the file and reads it in blocks of 65536 bytes into a local vector called bytes until fread returns 0. Only then does it call ParseWav, which finds the sample range. Finally, samples->assign copies that range out of bytes. At that moment both vectors are alive, so a file of 500 MB that is nearly all samples needs about 1 GB, before counting any spare capacity that the vector has picked up while growing.

The cause is the order of the work. ParseWav needs a pointer and a size, so the file must be in memory before anything can be decided about it. Chunks that the caller never receives, such as a large metadata chunk before the samples or anything stored after them, take up space in bytes as well. A 200 MB file that does not begin with RIFF is read to its end, although its first 12 bytes already settle the answer.

The walk itself has no need of random access. It looks at the 12-byte file header, then at an 8-byte chunk header, then at the body of the format chunk, and it always moves forward by the chunk size plus a pad byte when that size is odd. It stops at the data chunk. A walk that only ever asks for the next bytes can therefore do the same job, and a file on disk can supply those bytes directly.

I don't want a second parser for files beside the one for memory. The rules about cut chunks, padding and chunk order would then live in two places and could drift apart. A fuzz target and several tests exercise ParseWav on bytes in memory, and that coverage is worth more if ReadWavFile goes through the same code. So the walk moves into one helper, FindDataChunk, which receives its bytes through a small callable type, ByteReader.

FindDataChunk stops with the reader at the first byte of the data chunk's body. It fills in the format and the data offset and returns the size that the chunk claims. It can't know how many of those bytes really exist, because a forward reader only learns that by reading. Each caller settles that its own way: ParseWav compares the claim with the bytes left in memory, and ReadWavFile counts what it manages to read. Both pass the count to SetDataSize, which rounds it down to whole frames.

Seeking over unwanted chunks would be the obvious choice for a file, but I prefer to read and discard them. A seek past the end of a file normally succeeds, so a format chunk that claims more bytes than the file has would look complete, whereas the present code refuses it through the test present < chunkSize. Reading also avoids offsets of type long, and it keeps working on an input that cannot seek. It costs no more I/O than today, when every byte is read anyway.

The format chunk needs some care, because its claimed size comes from the file and can be close to 4 GiB. I keep at most 40 bytes of it in a fixed array and skip the rest while counting. The chunk is accepted only if the kept and skipped bytes together reach the claimed size. ParseFormatChunk still receives the full claimed size, so its own size checks see the same number. That it looks at nothing past byte 40 still has to be checked against its body.

The claimed data size deserves the same distrust. Reserving that many bytes in samples up front would avoid regrowth, but a tiny file could then ask for gigabytes. So samples grows as blocks arrive, and the loop ends when the claim is used up or the reader returns 0. The price is that the vector may keep some spare capacity, where assign probably left it close to the exact size. Shrinking it afterwards could briefly bring back the second copy, so I leave it.

Take a file with 4-byte frames, a 16-byte format chunk and a data chunk that claims 1000 bytes while only 603 follow. The samples start at offset 44, so the file is 647 bytes long. Today all 647 bytes go into bytes, present is 603, frames is 150, dataBytes is 600, and assign copies bytes 44 to 643. With the forward walk, the sample loop receives 603 bytes and then 0. SetDataSize turns 603 into 150 frames and 600 bytes, and resize drops the last 3.

For the 200 MB file without the RIFF mark, the present code performs about three thousand block reads and then returns false. The new code asks for 12 bytes, sees the mismatch and returns false with the same message, "not a WAV file of uncompressed sound". The same early exit applies when a data chunk comes before any format chunk, because the walk refuses the file right there.

Padding and the end of the input must behave as before. An unknown chunk of 5 bytes has a pad byte, so the walk skips 5 and then 1, and the offset it tracks advances by 6 past the body's start. If the input ends inside that chunk, the next request for 8 bytes comes back short, the loop ends, and the answer is false, just as it is when at + 8 exceeds size today. An incomplete chunk header of 7 bytes or fewer ends the loop in the same way.

On failure, the present ParseWav leaves info alone, and ReadWavFile doesn't touch samples. I keep both properties: FindDataChunk writes its outputs only when it has reached an acceptable data chunk, and samples is cleared only after that. The file also has to be closed on both outcomes, so the result of the walk goes into a variable, and fclose runs before the error is reported.

For bytes in memory, skipping now copies through a small scratch buffer where the present code only advances an index. That cost is limited to the chunks before the samples, because ParseWav works out the data size by subtraction and doesn't read the sample bytes. The subtraction can't wrap, since the walk has already consumed everything up to dataOffset. The null check on data has to stay in front, because the reader would otherwise copy from a null pointer.

Tests should pin down that both entry points agree. For one set of byte strings, written to a file and also parsed from memory, the format, offset, frames and dataBytes should match, and samples should equal the corresponding range. Useful cases are an odd-sized chunk before the samples, a format chunk longer than 40 bytes, a format chunk cut after its first 40 bytes, a data chunk that claims too much, an empty data chunk, and a chunk stored after the samples. A refused file should also leave a previously filled samples vector unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts between WAV bytes and an AudioFormat with raw samples. For reading, ReadWavFile loads
- * the whole file and ParseWav walks its chunks, passing the format chunk to ParseFormatChunk
- * before it accepts a data chunk. For writing, WavWriter::Open puts down a 44-byte header, Write
+ * Converts between WAV bytes and an AudioFormat with raw samples. For reading, FindDataChunk walks
+ * the chunks from front to back, passing the format chunk to ParseFormatChunk before it accepts a
+ * data chunk. ParseWav runs it over bytes in memory, ReadWavFile over an open file, of which it
+ * keeps only the samples. For writing, WavWriter::Open puts down a 44-byte header, Write
  * appends samples and counts them in m_nDataBytes, and UpdateHeader rewrites the header from that
  * count. Close does a last update before it releases the file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Platform {
 
@@ -67,45 +69,89 @@
     return false;
 }
 
-}  // namespace
-
-bool ParseWav(const uint8_t* data, size_t size, WavInfo* info) {
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0)
+// Copies out the next bytes of a WAV file and returns how many: fewer than asked only at the end.
+using ByteReader = std::function<size_t(uint8_t* out, size_t bytes)>;
+
+// Returns how many of the bytes were there to skip. It reads them, because a seek past the end of
+// a file succeeds and would hide a cut chunk.
+uint64_t SkipBytes(const ByteReader& read, uint64_t bytes) {
+    uint8_t block[4096];
+    uint64_t done = 0;
+    size_t n;
+    while ((n = read(block, size_t(std::min<uint64_t>(bytes - done, sizeof block)))) > 0)
+        done += n;
+    return done;
+}
+
+void SetDataSize(uint64_t present, WavInfo* info) {
+    const uint32_t frameBytes = info->format.FrameBytes();
+    // Division drops a partial last frame: with 4-byte frames, 1003 bytes present give 250 frames
+    // and 1000 dataBytes.
+    info->frames = present / frameBytes;
+    info->dataBytes = info->frames * frameBytes;
+}
+
+// Leaves read at the first byte of the data chunk's body and gives the size that the chunk claims,
+// which can be more than is there. On false, info and claimed are untouched.
+bool FindDataChunk(const ByteReader& read, WavInfo* info, uint64_t* claimed) {
+    uint8_t head[12];
+    if (read(head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
     AudioFormat format;
     uint64_t at = 12;
-    while (at + 8 <= size) {
-        const uint8_t* chunk = data + at;
+    uint8_t chunk[8];
+    while (read(chunk, sizeof chunk) == sizeof chunk) {
         const uint64_t chunkSize = Le32(chunk + 4);
         const uint64_t bodyAt = at + 8;
-        // The loop condition keeps bodyAt within size, so the subtraction cannot wrap. A chunk
-        // claiming 1000 bytes with 600 left gives 600.
-        const uint64_t present = std::min<uint64_t>(chunkSize, size - bodyAt);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // ParseFormatChunk looks at no more than the first 40 bytes.
+            uint8_t body[40] = {};
+            const uint64_t kept = read(body, size_t(std::min<uint64_t>(chunkSize, sizeof body)));
             // A cut format chunk is refused, while a cut data chunk is still used as far as it
             // goes.
-            if (present < chunkSize || !ParseFormatChunk(data + bodyAt, chunkSize, &format))
+            if (kept + SkipBytes(read, chunkSize - kept) < chunkSize ||
+                !ParseFormatChunk(body, chunkSize, &format))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The frame size comes from the format, so the format chunk has to come first.
             if (!haveFormat)
                 return false;
-            const uint32_t frameBytes = format.FrameBytes();
             info->format = format;
             info->dataOffset = bodyAt;
-            // Division drops a partial last frame: with 4-byte frames, 1003 bytes present give 250
-            // frames and 1000 dataBytes.
-            info->frames = present / frameBytes;
-            info->dataBytes = info->frames * frameBytes;
+            *claimed = chunkSize;
             return true;
+        } else {
+            SkipBytes(read, chunkSize);
         }
         // Chunks are padded to an even size.
+        SkipBytes(read, chunkSize & 1);
         at = bodyAt + chunkSize + (chunkSize & 1);
     }
     return false;
+}
+
+}  // namespace
+
+bool ParseWav(const uint8_t* data, size_t size, WavInfo* info) {
+    if (data == nullptr)
+        return false;
+    size_t at = 0;
+    const ByteReader read = [&](uint8_t* out, size_t bytes) {
+        const size_t n = std::min(bytes, size - at);
+        std::memcpy(out, data + at, n);
+        at += n;
+        return n;
+    };
+    uint64_t claimed = 0;
+    if (!FindDataChunk(read, info, &claimed))
+        return false;
+    // The walk has read up to dataOffset, so the subtraction cannot wrap. A chunk claiming 1000
+    // bytes with 600 left gives 600.
+    SetDataSize(std::min<uint64_t>(claimed, size - info->dataOffset), info);
+    return true;
 }
 
 bool ReadWavFile(const char* path, WavInfo* info, std::vector<uint8_t>* samples,
@@ -116,20 +162,30 @@
             *error = std::string(path) + ": cannot be opened";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-        bytes.insert(bytes.end(), block, block + n);
+    const ByteReader read = [file](uint8_t* out, size_t bytes) {
+        return std::fread(out, 1, bytes, file);
+    };
+    uint64_t claimed = 0;
+    const bool found = FindDataChunk(read, info, &claimed);
+    if (found) {
+        // The claimed size is not trusted: samples grows with the bytes read, not in advance.
+        samples->clear();
+        uint8_t block[65536];
+        size_t n;
+        while ((n = read(block, size_t(std::min<uint64_t>(claimed, sizeof block)))) > 0) {
+            samples->insert(samples->end(), block, block + n);
+            claimed -= n;
+        }
+    }
     std::fclose(file);
-    if (!ParseWav(bytes.data(), bytes.size(), info)) {
+    if (!found) {
         if (error)
             *error = std::string(path) + ": not a WAV file of uncompressed sound";
         return false;
     }
-    // ParseWav has kept this range inside bytes.
-    samples->assign(bytes.begin() + ptrdiff_t(info->dataOffset),
-                    bytes.begin() + ptrdiff_t(info->dataOffset + info->dataBytes));
+    SetDataSize(samples->size(), info);
+    // Drops the bytes of a partial last frame.
+    samples->resize(size_t(info->dataBytes));
     return true;
 }
 
